The thread view's callbacks are hard to read because the same boilerplate is written out again and again. The keyboard observers, the tap on the list, the text field's hooks and the send button each lock a weak `ui::View` pointer and cast it back to `JSMessagesView` before making a single call. The block that moves the bar with the keyboard does the same, although it runs while the view is certainly alive. Please simplify these places so that the call itself stands out. Behaviour must stay as it is, including callbacks that are harmless after the thread is gone.

The callbacks wired up in `setUp` and `setup` nearly all have the same body. They capture a `std::weak_ptr<ui::View>`, lock it, run `std::static_pointer_cast<JSMessagesView>` on the result, test it, and then call one method. The three field hooks `didBeginEditing`, `didEndEditing` and `didChange` differ only in the method name, yet each takes three lines, most of them about pointers.

The cast has a simple cause: the weak pointer has the wrong static type. In `setup`, `self` is already a `std::shared_ptr<JSMessagesView>`, but it is stored into a `std::weak_ptr<ui::View>`, so each lambda has to recover the type that was just thrown away. Declaring `weak` as `std::weak_ptr<JSMessagesView>` makes the cast unnecessary for the tap, for `shouldChangeText` and for the send button.

For callbacks that only forward, I go one step further with a small function template, `threadCallback`, in the anonymous namespace. It takes the weak pointer and a pointer to a `void` member function, and returns a lambda that locks and calls. A field hook then becomes one line that names its method. The header stays untouched, because the helper needs nothing private: the methods handed to it are public.

I considered a fully generic lambda taking `auto&&...`, which would also swallow the gesture recognizer and the control. I prefer to deduce `Args...` from the method, so that the callback has exactly that method's parameters. For `keyboardWillShowHide` this gives a callable taking `const fnd::Notification&`, the same signature as the present `follow` lambda, so registering the observers cannot start to resolve differently. A generic callable would accept anything, and a mismatch would surface deep inside the helper.

That choice leaves three callbacks as lambdas, each for a reason. The tap receives a `ui::GestureRecognizer&` that `handleDoubleTapOnTableView` does not take. The button receives a `ui::Control&` that has to be cast to `ui::Button&` for `sendPressed`. `shouldChangeText` returns a `bool` and must answer true when the thread is gone, so that the field goes on working as a plain one. A helper that returns nothing cannot express that default, and adding a fallback parameter for one caller would cost more than it saves.

The keyboard block is a different case. `keyboardWillShowHide` captures a weak pointer for the changes it passes to `ui::View::animate`, then locks it and returns early if it is null. The contract of `animate` says that the changes take effect at once in the model, and it takes them by const reference, so the block runs inside the call. The view is executing its own member function at that moment, so the null test guards against nothing. Capturing `this` is enough, and the `me->` prefixes go away with it. This reasoning covers only the changes block: a completion runs on a later turn and would still need a weak pointer.

The arithmetic in that block is untouched. Take a thread 500 points high, a bar of 40 and a keyboard whose top is at 284. Today the block computes `std::min(284 - 40, 500 - 40)`, which places the bar at 244, and the bottom inset becomes 500 - 244 - 40 = 216, where `kInputHeight` is 40. The new lines read the same height, frame and inset through `this` and arrive at 244 and 216 as well.

For the field, suppose the user starts editing while the thread exists. Today `didBeginEditing` locks the `ui::View` pointer, casts it and calls `textViewDidBeginEditing`; with the helper it locks a `JSMessagesView` pointer and calls the same method through the member pointer. If something else keeps the field alive after the thread is freed, the lock yields null in both versions and nothing happens. In that same state `shouldChangeText` still evaluates `!me` as true and allows the replacement.

Ownership is the point to be careful about. `setUp` now has a local `self` that is a strong pointer, and passing it to `threadCallback` converts it to the weak parameter, so only the weak pointer ends up in the stored callback. No cycle appears between the thread and the observers it keeps. Calling `shared_from_this` there adds no new requirement either, since `setup`, which runs earlier in the same method, already depends on it. The strong pointer that `lock` returns also lives until the forwarded call has finished, as it does now.

The existing tests for the thread should pass unchanged, since no result differs. If I wanted to pin this down more firmly, I would keep a field's `shared_ptr`, release the thread, then invoke the field's hooks and check that nothing happens and that `shouldChangeText` still answers true. A second test would post a keyboard notification with the values above and check the bar's position and the inset. The first also catches an accidental strong capture, because the thread would then not be freed.

@@ -32,6 +32,16 @@
   return id;
 }
 
+// Makes a callback that hands its arguments on to one method of the thread. It holds the thread
+// weakly, so it can be kept by objects the thread owns and does nothing once the thread is gone.
+// The callback takes exactly the method's parameters; one that differs needs a lambda of its own.
+template <typename... Args>
+auto threadCallback(std::weak_ptr<JSMessagesView> thread, void (JSMessagesView::*method)(Args...)) {
+  return [thread, method](Args... args) {
+    if (auto me = thread.lock()) (me.get()->*method)(args...);
+  };
+}
+
 }  // namespace
 
 JSMessagesView::JSMessagesView(const ui::Rect& frame) : ui::View(frame) {}
@@ -45,10 +55,8 @@
   ui::View::setUp();
   setup();
   scrollToBottomAnimated(false);
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  auto follow = [weak](const fnd::Notification& n) {
-    if (auto self = std::static_pointer_cast<JSMessagesView>(weak.lock())) self->keyboardWillShowHide(n);
-  };
+  auto self = std::static_pointer_cast<JSMessagesView>(shared_from_this());
+  auto follow = threadCallback(self, &JSMessagesView::keyboardWillShowHide);
   keyboardObservers_.add(ui::Keyboard::WillShowNotification, follow);
   keyboardObservers_.add(ui::Keyboard::WillHideNotification, follow);
 }
@@ -75,9 +83,9 @@
   tableView_->ui::View::setBackgroundColor(ui::Color::rgba(0.94, 0.94, 0.94, 1));
   // The callbacks below are kept by objects this view owns, so they hold it weakly; a strong
   // pointer would form a cycle and the thread would never be freed.
-  std::weak_ptr<ui::View> weak = self;
+  std::weak_ptr<JSMessagesView> weak = self;
   auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-    if (auto me = std::static_pointer_cast<JSMessagesView>(weak.lock())) me->handleDoubleTapOnTableView();
+    if (auto me = weak.lock()) me->handleDoubleTapOnTableView();
   });
   tap->numberOfTapsRequired = 1;
   // The row under the finger still hears the touch end, which closes its copy menu.
@@ -94,26 +102,19 @@
   const auto& field = inputToolBarView_->textView();
   // Once the thread is gone the change is allowed, so the field goes on working as a plain one.
   field->shouldChangeText = [weak](ui::TextRange, const std::string& replacement) {
-    auto me = std::static_pointer_cast<JSMessagesView>(weak.lock());
+    auto me = weak.lock();
     return !me || me->textViewShouldChangeText(replacement);
   };
-  field->didBeginEditing = [weak] {
-    if (auto me = std::static_pointer_cast<JSMessagesView>(weak.lock())) me->textViewDidBeginEditing();
-  };
-  field->didEndEditing = [weak] {
-    if (auto me = std::static_pointer_cast<JSMessagesView>(weak.lock())) me->textViewDidEndEditing();
-  };
-  field->didChange = [weak] {
-    if (auto me = std::static_pointer_cast<JSMessagesView>(weak.lock())) me->textViewDidChange();
-  };
+  field->didBeginEditing = threadCallback(weak, &JSMessagesView::textViewDidBeginEditing);
+  field->didEndEditing = threadCallback(weak, &JSMessagesView::textViewDidEndEditing);
+  field->didChange = threadCallback(weak, &JSMessagesView::textViewDidChange);
   addSubview(inputToolBarView_);
 
   auto button = sendButton();
   button->setEnabled(false);
   button->setFrame({inputToolBarView_->bounds().width() - 65, 8, 59, 26});
   button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
-    if (auto me = std::static_pointer_cast<JSMessagesView>(weak.lock()))
-      me->sendPressed(static_cast<ui::Button&>(control));
+    if (auto me = weak.lock()) me->sendPressed(static_cast<ui::Button&>(control));
   });
   // The bar must hold the button before the first textViewDidChange, which sets its enabled state
   // without a null test.
@@ -243,26 +244,25 @@
   const ui::Rect end = ui::Keyboard::endFrame(n);
   auto window = this->window();
   const double keyboardTop = convertRectFrom(end, window.get()).y();
-  std::weak_ptr<ui::View> weak = weak_from_this();
+  // The changes run inside the call to animate, while this view is certainly alive, so they may
+  // use it directly.
   ui::View::animate(ui::Keyboard::duration(n),
-                    UIViewAnimationOptionsForCurve::js_animationOptionsForCurve(ui::Keyboard::curve(n)), [weak, keyboardTop] {
-                      auto me = std::static_pointer_cast<JSMessagesView>(weak.lock());
-                      if (!me) return;
-                      const double h = me->bounds().height();
-                      ui::Rect bar = me->inputToolBarView_->frame();
+                    UIViewAnimationOptionsForCurve::js_animationOptionsForCurve(ui::Keyboard::curve(n)), [this, keyboardTop] {
+                      const double h = bounds().height();
+                      ui::Rect bar = inputToolBarView_->frame();
                       // A hidden keyboard puts the bar back at the bottom, wholly in view even
                       // when it grew with its text.
                       bar.origin.y = std::min(keyboardTop - bar.height(), h - bar.height());
-                      me->inputToolBarView_->setFrame(bar);
-                      ui::EdgeInsets inset = me->tableView_->contentInset();
+                      inputToolBarView_->setFrame(bar);
+                      ui::EdgeInsets inset = tableView_->contentInset();
                       // The inset is what bar and keyboard cover of the list, which ends
                       // kInputHeight above the bottom. With a height of 500, a keyboard top at 284
                       // and a bar of 40, the bar goes to 244 and the inset is 500 - 244 - 40 =
                       // 216. With the keyboard hidden and a bar grown to 58, it is 18, the same
                       // amount textViewDidChange added.
                       inset.bottom = h - bar.y() - kInputHeight;
-                      me->tableView_->setContentInset(inset);
-                      me->tableView_->scrollIndicatorInsets.bottom = inset.bottom;
+                      tableView_->setContentInset(inset);
+                      tableView_->scrollIndicatorInsets.bottom = inset.bottom;
                     });
 }
 
